When a file changes sample rate partway through, the analysis reports the wrong duration. All decoded frames are divided by the rate of the last buffer, so a drop from 44,100 Hz to 22,050 Hz makes the first part count double. The quick analysis limit has the same flaw and can stop far from its 1200 seconds.

Please measure playing time with each part of the file at its own rate, for both the reported duration and the quick limit. Files that keep one rate must get exactly the duration and cut-off they get today.

Each decoded buffer carries its own rate, and the loop copies it into `rate` before doing anything else. The frame count `decoded`, however, runs across the whole file regardless of rate. At the end, `duration_s` is `total` divided by whatever `rate` was last. That is correct while every buffer has the same rate, and wrong as soon as two parts of the file differ, because frames of the earlier part are then priced at the later rate.

A full analysis shows it plainly. Take 441,000 frames at 44,100 Hz followed by 220,500 frames at 22,050 Hz, which is ten seconds of each. The present lines give 661,500 / 22,050 = 30 seconds. If I keep the seconds of the finished part and divide just the frames of the current part by the current rate, I get 10 + 10 = 20 seconds, which is what a listener hears.

The quick limit compares the same mixed count with 1200 seconds' worth of frames at the current rate. After 600 seconds at 48,000 Hz, `decoded` is 28,800,000. If the next buffer comes at 8,000 Hz, the limit becomes 9,600,000, so nothing of that buffer is kept and the loop stops. Without a declared length, the reported duration is then 28,800,000 / 8,000 = 3600 seconds for a decode that covered 600. With time measured per part, 600 seconds are still available, so the limit for the new part is 4,800,000 frames. A file that goes on past that point is cut at 1200 seconds and reports 1200.

I want a small struct, `PlayingTime`, that holds the seconds of earlier stretches, the whole frame count of the current stretch, and its rate. The obvious alternative is to add `n / rate` to a double for every buffer. I reject it because the sum collects rounding error over many buffers, and files with a single rate would then get slightly different durations. With whole frames in the current stretch, such a file has zero earlier seconds, and the result is the same single division as today. The limit likewise reduces to `kQuickLimitSeconds * rate`.

The order inside the loop matters. The switch to the new rate has to happen before the limit is computed, and it has to happen in a full analysis too, since the duration needs it there. The starting rate comes from the format, which the decoder declares as always above 0, so the first switch never divides by zero even when the first buffer disagrees with the header. In that case the stretch holds no frames yet and adds zero seconds.

The guard against an unsigned wrap can go. It exists because a lower rate can move the limit below `decoded`. A limit counted within the current stretch stays constant for that stretch, the loop ends once the stretch reaches it, and a new stretch starts at zero frames. So `limit - played.frames` cannot wrap, and the comment has to give this reason instead. If less than one frame of time remains at a switch, the limit saturates or truncates to 0 and the loop simply ends.

`decoded` stays, because `total` is a frame count and the declared length is compared with it. For a file cut at the limit, the declared frames beyond `decoded` still have to enter the duration. I count them at the last rate, since nothing says what rate the undecoded rest has. I add them to the current stretch before dividing, so 12,000,000 declared and 9,600,000 decoded frames at 8,000 Hz still give exactly 1500 seconds. The test for whether the decode reached the end must use the stretch's own count and limit as well, or it would disagree with the loop.

A test should pin the full analysis of a two-rate file at 20 seconds for the figures above, and a quick analysis that drops to a lower rate and stops at 1200 seconds. It should also check that a long file of one rate keeps its exact duration, both with and without the limit. `similarity_commands.cpp` uses the quick form and the indexer the full one, so both paths matter. `sample_rate` still reports the last buffer's rate.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// 1200 seconds at 44,100 Hz make 52,920,000 frames.
-std::uint64_t quick_limit_frames(std::uint32_t rate) {
-    return base::saturating_cast<std::uint64_t>(kQuickLimitSeconds * rate);
-}
+// The playing time of the decoded frames, with every stretch of one rate measured at that
+// rate. The current stretch is kept in whole frames, so that a file of a single rate lasts
+// exactly its frames divided by its rate.
+struct PlayingTime {
+    double earlier_s = 0;      // seconds of the stretches before the current one
+    std::uint64_t frames = 0;  // frames of the current stretch
+    std::uint32_t rate = 0;    // rate of the current stretch
+
+    // Starts a new stretch when the rate changes.
+    void enter_rate(std::uint32_t next) {
+        if (next == rate)
+            return;
+        earlier_s += static_cast<double>(frames) / static_cast<double>(rate);
+        frames = 0;
+        rate = next;
+    }
+
+    // The time so far plus `rest` more frames at the current rate.
+    double seconds(std::uint64_t rest) const {
+        return earlier_s + static_cast<double>(frames + rest) / static_cast<double>(rate);
+    }
+
+    // Frames the current stretch can hold up to the quick limit: 1200 seconds at 44,100 Hz
+    // make 52,920,000 frames, and after 600 seconds at another rate 26,460,000 are left.
+    std::uint64_t quick_limit_frames() const {
+        return base::saturating_cast<std::uint64_t>((kQuickLimitSeconds - earlier_s) * rate);
+    }
+};
 
 }  // namespace
 
@@ -42,7 +66,9 @@
     AnalysisStream stream = make_analysis_stream(need_key, full_analysis);
     LoudnessMeter loudness;
     PeakCollector peaks(peak_entry_frames(track_frames));
-    std::uint64_t decoded = 0;
+    std::uint64_t decoded = 0;  // over all rates
+    PlayingTime played;
+    played.rate = rate;
 
     for (;;) {
         VESK_TRY_ASSIGN(auto buffer, decoder.next());
@@ -51,13 +77,14 @@
         rate = buffer->sample_rate;
         channels = std::max<std::uint32_t>(buffer->channels, 1);
         std::uint64_t n = buffer->frames;
+        played.enter_rate(rate);
         std::uint64_t limit = 0;
         if (!full_analysis) {
-            limit = quick_limit_frames(rate);
+            limit = played.quick_limit_frames();
             // Cuts the buffer that crosses the limit: at 8 kHz, with 9,598,000 of 9,600,000 frames
-            // decoded, 2000 are kept. The comparison keeps the unsigned difference from wrapping
-            // when a lower rate moves the limit below what is already decoded.
-            n = std::min(n, limit > decoded ? limit - decoded : 0);
+            // decoded, 2000 are kept. The unsigned difference cannot wrap: the limit is fixed
+            // within a stretch, the loop ends on reaching it, and a new stretch starts at 0.
+            n = std::min(n, limit - played.frames);
         }
         if (n > 0) {
             const auto frames = static_cast<std::size_t>(n);
@@ -66,8 +93,9 @@
             loudness.add(buffer->samples, frames, channels, rate);
             peaks.add(buffer->samples, frames, channels);
             decoded += n;
+            played.frames += n;
         }
-        if (!full_analysis && decoded >= limit)
+        if (!full_analysis && played.frames >= limit)
             break;
     }
     if (decoded == 0)
@@ -76,7 +104,7 @@
     // A file decoded to its end lasts what its decoder delivered: a declared length can
     // count frames the decoder trims (an MP3's encoder delay and padding, announced in its
     // header). Only a decode cut at the quick limit keeps the declared length.
-    const bool to_the_end = full_analysis || decoded < quick_limit_frames(rate);
+    const bool to_the_end = full_analysis || played.frames < played.quick_limit_frames();
     // A cut file with 12,000,000 declared and 9,600,000 decoded frames keeps 12,000,000.
     const std::uint64_t total =
         to_the_end ? decoded : (track_frames ? std::max(*track_frames, decoded) : decoded);
@@ -91,7 +119,8 @@
     // These may be moved out only after finish_stream, which can still fill them.
     result.features = std::move(stream.first_features);
     result.tempo = std::move(stream.tempo);
-    result.duration_s = static_cast<double>(total) / static_cast<double>(rate);
+    // Declared frames beyond a cut count at the last rate, the only one known for them.
+    result.duration_s = played.seconds(total - decoded);
     result.sample_rate = rate;
     result.channels = base::saturating_cast<std::uint16_t>(channels);
     result.streaming_key = stream.streaming_key;
